When a JP2 image header box carries 0xFF as its depth byte, the component depths differ and are listed in the separate bits per component box. The repair ignores that box. A struck SIZ depth then becomes eight bits, or stays wrong if it still looks plausible, so a one-bit alpha channel can be declared with the wrong depth. In that case each component's depth should come from the bits per component box, overriding SIZ as the image header box already does. If that box is missing or malformed, or an entry is not a valid depth, the affected components should be treated as they are today.

The per-component loop has two sources for a depth byte. If there is an image header box and its `depth` is not 0xFF, that one byte is written to every component. Otherwise the byte in SIZ is kept, unless its low seven bits are 38 or more, in which case it becomes 7, meaning eight bits unsigned. The value 0xFF means that the depths differ by component, so the files whose depths vary are the ones that fall through to the guess.

JP2 has an answer for this case. The bits per component box, named `bpcc`, holds one byte per component in the same encoding as the SIZ depth byte: the depth less one in the low seven bits and the sign in the top bit. Nothing in the depth handling consults it. The information needed for a correct repair can therefore be in the file, ahead of the codestream, while the code settles for the commonest value.

Take a grey picture with a one-bit alpha channel. The image header box has two components and depth byte 0xFF, and the `bpcc` box has length 10 and the bytes 07 00. If the second SIZ depth byte is struck to 0x64, which is 100, the present code writes 7 and declares the alpha channel as eight bits. If it is struck to 0x20, which is 32, the value is below 38 and stays, so the component claims 33 bits. With the box consulted, both cases give 0x00 for the second component and 0x07 for the first.

I replace the single `depth` in `ImageHeader` with a `depths` array of `kMostComponents` entries. `imageHeader` fills it with the box's depth byte, so a file with uniform depths gets the same byte for every component as before. Only when that byte is 0xFF does it go on to read the `bpcc` box. The loop then asks one question per component, namely whether `depths[c]` is something other than 0xFF. The alternative is to keep `depth` and look up the second box inside the loop, but that would mix box parsing with SIZ writing and leave two fields that have to be read together.

A four-letter name found by searching is weak evidence, so I accept the box only under three conditions. It has to start after the image header fields, its depth bytes have to end before the codestream, and its length field has to equal 8 plus the component count. The last test also catches a struck length: 0x8A in place of 0x0A is 138, not 10, and the box is ignored. The array cannot be overrun, because `imageHeader` rejects a count above `kMostComponents` before the depths are read.

Single entries can be damaged as well. An entry whose low seven bits are 38 or more is skipped, which leaves 0xFF in that slot, and the loop treats that component as it does today while the others still use the box. The same limit now applies to both the box entry and the SIZ byte, so I put it in a small `isDepth` helper. I leave the uniform depth byte from the image header box unchecked, as it is now, because changing that is a separate matter.

One consequence is visible to callers. `repairJpeg2000Header` returns a copy only when there was something to mend, and a valid SIZ depth that disagrees with the `bpcc` box now counts as something to mend. That follows the rule already applied to the uniform depth byte, where the box overrides SIZ, so I think it is the right reading. The signature does not change.

Tests should cover the two-component example with both 0x64 and 0x20 in SIZ, and expect 07 and 00 afterwards. Further cases should have no `bpcc` box, a wrong box length, and one entry such as 0x7F beside a good one, and these should show the existing fallback for the components concerned. A signed entry such as 0x87 should be copied whole, with its top bit. Finally, a file with a uniform depth byte should ignore any `bpcc` box.

@@ -1,7 +1,8 @@
 /*
  * Makes a repaired copy of a JPEG 2000 file by putting its SIZ marker and tile-part headers back
- * in shape. It finds SOC followed by SIZ, reads any JP2 image header box before them, and settles
- * the component count from that box, the SIZ count or the SIZ length. It then rewrites the SIZ
+ * in shape. It finds SOC followed by SIZ, reads any JP2 image header box before them, with the
+ * bits per component box if the depths differ, and settles the component count from the image
+ * header box, the SIZ count or the SIZ length. It then rewrites the SIZ
  * length and count, each axis, each component's depth and subsampling, and finally every SOT
  * header, using the tile count taken from the mended SIZ. Each write reports whether a byte
  * changed, and the copy is returned only if one did.
@@ -38,8 +39,8 @@
     std::uint32_t height = 0;
     std::uint32_t width = 0;
     std::uint32_t components = 0;
-    // The box's depth byte is used as each component's SIZ depth byte, unless it is 0xFF.
-    std::uint8_t depth = 0xFF; // 0xFF: the depths differ by component
+    // Each component's SIZ depth byte as the boxes give it, or 0xFF where they give none.
+    std::array<std::uint8_t, kMostComponents> depths{0xFF, 0xFF, 0xFF, 0xFF};
 };
 
 std::uint32_t get(const Bytes& bytes, std::size_t at, std::size_t size) {
@@ -68,6 +69,31 @@
     const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(limit, bytes.size()));
     return static_cast<std::size_t>(std::search(bytes.begin(), end, what.begin(), what.end()) -
                                     bytes.begin());
+}
+
+// The low seven bits hold the depth less one, which is 38 bits at most. The top bit is the sign.
+bool isDepth(std::uint8_t depth) {
+    return (depth & 0x7FU) < 38;
+}
+
+// Takes the depths from the JP2 bits per component box, which follows an image header box whose
+// own depth byte is 0xFF. The search result counts only from the end of that box's fields on.
+void readComponentDepths(const Bytes& bytes, std::size_t from, std::size_t codestream,
+                         ImageHeader& header) {
+    constexpr std::array<std::uint8_t, 4> name{'b', 'p', 'c', 'c'};
+    const std::size_t at = find(bytes, name, codestream);
+    // The box length stands before the name and counts itself, the name and one byte for each
+    // component. A name that is not found gives at == codestream, which fails the second test.
+    if (at < from + 4 || at + 4 + header.components > codestream ||
+        get(bytes, at - 4, 4) != 8 + header.components) {
+        return;
+    }
+    for (std::size_t c = 0; c < header.components; ++c) {
+        // A struck entry is passed over, so its component keeps 0xFF.
+        if (isDepth(bytes[at + 4 + c])) {
+            header.depths[c] = bytes[at + 4 + c];
+        }
+    }
 }
 
 // The JP2 image header box, which comes before the codestream.
@@ -79,11 +105,15 @@
     if (at + 4 + 11 > codestream) {
         return std::nullopt;
     }
-    ImageHeader header{get(bytes, at + 4, 4), get(bytes, at + 8, 4), get(bytes, at + 12, 2),
-                       bytes[at + 14]};
+    ImageHeader header{get(bytes, at + 4, 4), get(bytes, at + 8, 4), get(bytes, at + 12, 2)};
     if (header.width == 0 || header.height == 0 || header.components == 0 ||
         header.components > kMostComponents) {
         return std::nullopt;
+    }
+    // One depth byte serves every component, unless it is 0xFF: the depths differ by component.
+    header.depths.fill(bytes[at + 14]);
+    if (bytes[at + 14] == 0xFF) {
+        readComponentDepths(bytes, at + 15, codestream, header);
     }
     return header;
 }
@@ -207,9 +237,9 @@
         mendAxis(out, siz, kHeightEnd, kTop, kTileHeight, kTileTop, header ? header->height : 0);
     for (std::size_t c = 0; c < components; ++c) {
         const std::size_t at = siz + kFirstComponent + 3 * c;
-        if (header && header->depth != 0xFF) {
-            changed |= put(out, at, 1, header->depth);
-        } else if ((out[at] & 0x7FU) >= 38) {
+        if (header && header->depths[c] != 0xFF) {
+            changed |= put(out, at, 1, header->depths[c]);
+        } else if (!isDepth(out[at])) {
             changed |= put(out, at, 1, 7); // eight bits unsigned, the commonest
         }
         // Zero horizontal or vertical subsampling becomes 1.
